The file's opening comment speaks of the mouse moving between controls, but the fixture sets up one tree and counts its enter and leave events separately. A direct move from one tree to another is therefore not covered. Please cover two cases. When the mouse goes straight from one tree to a second, the first must lose its hot node and report the leave before the second reports the enter. When the mouse leaves a tree, a second tree it was not over must keep its hovered column and pending scroll, and must receive no enter or leave event.

The fixture prepares one tree, and MouseOwner counts what that tree reports in two integers, entered and left. That is enough to say that an event fired, but not when it fired relative to an event of another control. The file's opening comment promises the mouse moving between controls, and the fixture has only one control for it to be on. So the gap has two causes: there is no second tree, and there is no record of order.

The order matters to an application. A handler for OnMouseEnter on the second tree may update a status line or a preview that OnMouseLeave on the first tree clears. If the enter came first, the late leave would wipe the fresh content. Application documents MouseOver as sending cm::MouseLeave to the control the mouse was over and cm::MouseEnter to the new one, so leave before enter is the order I expect. That both messages go out in that order inside one call is an inference from that description, and the new case is there to pin it.

Counters alone cannot pin it, even with a second owner. Take a move onto the tree and then straight to the other one. With a separate pair of counters per owner, the first would end with entered 1 and left 1 and the second with entered 1, whether the leave came before or after the second enter. With a shared text that each owner appends to, the expected order gives "+tree -tree +other ", while the wrong order would give "+tree +other -tree ". A single string comparison then covers the count, the order and which tree each event belongs to.

I considered identifying the tree from the sender argument, since the handlers already receive a toolkit::Object pointer. They ignore it today, and relying on it would mix a second question, what the sender is, into a case about order. Giving each MouseOwner a name and a pointer to the shared log is simpler, and it also keeps the copies made in Leave separate for each tree. The counters stay, because existing checks use owner.left and probably owner.entered as well.

The second tree has to be prepared exactly like the first: same bounds, a window, the three events, hot tracking with full-row select, three rows and two columns. Copying the body of SetUp would leave two blocks that can drift apart, so I move it into a Prepare member that takes the tree, its owner and the name. The order of the steps for the first tree stays as it is. Only Grow has to give way, because that helper adds to the fixture's own tree; AddChild called three times with a null parent on the given tree adds the same three top-level nodes.

Lifetimes need some care. The second tree's events point at its owner, and both owners point at the shared log. Members are destroyed in reverse order of declaration, so I declare the log first, then the two owners, and the second tree last. TearDown moves the mouse over no control while everything is still alive, so when a case ends with the mouse on the second tree, the closing leave event still finds a valid owner and log.

The first case puts the mouse on the tree and calls HandleHotTrack(50, 20), which is the second row, so At("1") becomes hot. An ASSERT_EQ confirms that before anything else, because otherwise the later check of hotAtLeave could pass without a hot node ever existing. The mouse then goes to the second tree without a stop at no control. The log must read "+tree -tree +other ", hotAtLeave must be null, and unhot must be At("1"). The last check matters because hotAtLeave also starts out as null; unhot shows that the node really lost its hot state.

The second case covers the opposite mistake, a leave that reaches too far. Both trees get HoverIndex 1, and the second also gets tsScrollPending, although the mouse is only on the first. When the mouse leaves for no control, the first tree's hoverAtLeave must be NoColumn, while the second keeps its 1 and its pending state. The log must be "+tree -tree ", so any enter or leave event on the second tree would fail the comparison.

That second state is set by hand rather than reached through real input. I think that is acceptable here, because the question is only whether one tree's leave touches another tree, and direct assignment makes the starting point exact. I leave the second tree's hot node out of this case, since a hovered column and one state flag are enough to show that it is left alone. The case clears tsScrollPending at its end, as the panning case clears the states it set.

I do not check what happens when MouseOver is called again with the control it already has. It is probably ignored, since Application also follows every mouse move, but its description does not say so and this work is about moves between trees. The opening comment gains a sentence about the order between two trees, so it matches what the cases check. Both cases describe behaviour the program should already have, so no code outside this test should need to change.

@@ -1,8 +1,12 @@
 // The mouse entering and leaving a tree as the application sees it move
 // between controls: the tree's own events fire, and leaving first drops
 // what belonged to the mouse (the hot node, hints, pending scrolls, the
-// header's hot column).
+// header's hot column). Between two trees, the one the mouse leaves hears
+// of it before the one it enters.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/treeview/tree_fixture.h"
 #include "toolkit/controls/application.h"
@@ -16,6 +20,9 @@
 // states and the header's hover index, so a test can tell what was cleared before the event ran.
 struct MouseOwner {
   TBaseLazyTree* tree = nullptr;
+  // What the tree is called in the log of moves, which the owners of both trees share.
+  const char* name = "";
+  std::string* moves = nullptr;
   int entered = 0;
   int left = 0;
   // What the tree held when OnMouseLeave ran.
@@ -23,9 +30,15 @@
   TLazyTreeStates statesAtLeave;
   int hoverAtLeave = 0;
   TLTNode* unhot = nullptr;
-  void Enter(toolkit::Object*) { ++entered; }
+  // Logs "+name " for entering and "-name " for leaving.
+  void Record(const char* sign) { moves->append(sign).append(name).append(" "); }
+  void Enter(toolkit::Object*) {
+    ++entered;
+    Record("+");
+  }
   void Leave(toolkit::Object*) {
     ++left;
+    Record("-");
     hotAtLeave = tree->HotNode();
     statesAtLeave = tree->TreeStates();
     hoverAtLeave = tree->Header().Columns().HoverIndex;
@@ -40,25 +53,37 @@
  protected:
   void SetUp() override {
     TreeTest::SetUp();
-    tree->SetBounds(0, 0, 200, 100);
-    tree->HandleNeeded();
-    owner.tree = tree.get();
-    tree->OnMouseEnter = {&owner, &MouseOwner::Enter};
-    tree->OnMouseLeave = {&owner, &MouseOwner::Leave};
-    tree->OnHotChange = {&owner, &MouseOwner::HotChange};
-    TLTPaintOptions paint = tree->TreeOptions().PaintOptions();
+    other = std::make_unique<TBaseLazyTree>(nullptr);
+    Prepare(*tree, owner, "tree");
+    Prepare(*other, otherOwner, "other");
+  }
+  // Gives a tree three rows, two columns and hot tracking, and its events to the watcher.
+  void Prepare(TBaseLazyTree& target, MouseOwner& watcher, const char* name) {
+    target.SetBounds(0, 0, 200, 100);
+    target.HandleNeeded();
+    watcher.tree = &target;
+    watcher.name = name;
+    watcher.moves = &moves;
+    target.OnMouseEnter = {&watcher, &MouseOwner::Enter};
+    target.OnMouseLeave = {&watcher, &MouseOwner::Leave};
+    target.OnHotChange = {&watcher, &MouseOwner::HotChange};
+    TLTPaintOptions paint = target.TreeOptions().PaintOptions();
     paint.Include(toHotTrack);
-    tree->TreeOptions().SetPaintOptions(paint);
+    target.TreeOptions().SetPaintOptions(paint);
     // Hot tracking with full-row select, so a point anywhere across a row makes that row's node
     // hot.
-    tree->TreeOptions().SetSelectionOptions({toFullRowSelect});
-    Grow(nullptr, 3);
-    for (int i = 0; i < 2; ++i) tree->Header().Columns().Add();
+    target.TreeOptions().SetSelectionOptions({toFullRowSelect});
+    for (int i = 0; i < 3; ++i) target.AddChild(nullptr);
+    for (int i = 0; i < 2; ++i) target.Header().Columns().Add();
   }
   // Ends each test with the mouse over no control.
   void TearDown() override { toolkit::TheApplication().MouseOver(nullptr); }
 
+  std::string moves;
   MouseOwner owner;
+  MouseOwner otherOwner;
+  // Declared last, so that it is destroyed before the owner its events call.
+  std::unique_ptr<TBaseLazyTree> other;
 };
 
 TEST_F(MouseEnterLeave, LeavingDropsWhatBelongedToTheMouseBeforeOnMouseLeave) {
@@ -93,4 +118,27 @@
   tree->ChangeStates({}, {tsWheelPanning, tsScrolling});
 }
 
+TEST_F(MouseEnterLeave, MovingToAnotherTreeLeavesTheFirstBeforeEnteringTheSecond) {
+  toolkit::TheApplication().MouseOver(tree.get());
+  tree->HandleHotTrack(50, 20);  // the second row
+  ASSERT_EQ(tree->HotNode(), At("1"));
+  toolkit::TheApplication().MouseOver(other.get());
+  EXPECT_EQ(moves, "+tree -tree +other ");
+  EXPECT_EQ(owner.hotAtLeave, nullptr);
+  EXPECT_EQ(owner.unhot, At("1"));
+}
+
+TEST_F(MouseEnterLeave, LeavingOneTreeKeepsWhatAnotherHolds) {
+  toolkit::TheApplication().MouseOver(tree.get());
+  tree->Header().Columns().HoverIndex = 1;
+  other->Header().Columns().HoverIndex = 1;
+  other->ChangeStates({tsScrollPending}, {});
+  toolkit::TheApplication().MouseOver(nullptr);
+  EXPECT_EQ(moves, "+tree -tree ");
+  EXPECT_EQ(owner.hoverAtLeave, NoColumn);
+  EXPECT_EQ(other->Header().Columns().HoverIndex, 1);
+  EXPECT_TRUE(other->TreeStates().Has(tsScrollPending));
+  other->ChangeStates({}, {tsScrollPending});
+}
+
 }  // namespace mouse_enter_leave_test
